The helper and sink tests mostly check values well inside each contract and leave its documented limits open. A pattern count of 0 or above n in the sorts, a path that mixes separators, a message that just fits the buffer, the upper half of Windows-1251 and the replacement of one log handler by another are not checked. A regression there would pass unnoticed. Please extend the tests to cover these limits, including null outputs of the index sort and the const overload of the file name helper. Keep existing coverage at least as strong, and leave the library unchanged.

The contracts these tests guard are written out in the headers, and they are quite exact at their limits. SortDescending sorts everything when k is below 1 or above n. SortAscendingWithIndex reads k below 1 as n and cuts a larger k to n. A formatted line is cut at 511 bytes, and the sink always returns 1. The present checks mostly sit away from those limits, and that is where an off-by-one or a swapped condition would hide.

For the descending sort, the lines I start from use k = 1 and check dst[0] and dst[1]. Nothing there covers k = 0 or a k larger than the array. I want a loop over k from 0 to 6 on the same five values. For k = 0 and k = 6 the whole of dst must be 5, 5, 3, 1, -2, and for k = 2 the front must be 5, 5.

With a partial k, I don't want to fix the order of the rest, because the header promises only the front. What does follow from it is that dst still holds the same five values. So after checking the front, the loop sorts dst itself and compares it with the full ordered list. A sort that duplicated one value and lost another behind the front would fail there, while a different arrangement of the tail would still pass.

The index sort has a similar hole. With k = 2 the present line checks only that index[1] is 1, so a wrong first position or wrong sorted values would go through. I replace it with a comparison of both positions, 3 and 1, and both values, 10 and 25. That contains the earlier check, so nothing is loosened.

For k = 0, 4 and 5 the index sort must give the full result: positions 3, 1, 0, 2 and values 10, 25, 40, 40. The arrays already hold earlier results at that point, so a call that wrote nothing could look correct. I therefore fill index with -1 before each call. The header also says that any null pointer yields 0, but only a null input is checked now, so I add a null sortedValue and a null index beside it.

The path cases around the loop use a single kind of separator, or a drive colon with backslashes. The rule, however, is the last of the three separators, whichever it is. With "C:\\a/b.tvs", a search that preferred backslashes would return "a/b.tvs", and the present table would not notice. With the new entry the expected name is "b.tvs". I add the opposite order, a colon after both slashes, and an empty path.

The loop passes path.data() on a non-const copy, so it only ever selects the char* overload. The const overload could diverge without any failure here. I check it for every path, and I compare addresses rather than text: both overloads must return the path's start plus its length minus the length of the name. This also covers "dir/", where the result is the terminator of the path. The null check gets its const twin.

The buffer check looks at a line that is cut and confirms that its size is sp::kMessageBufferSize - 1 and that it begins with "name n". It says nothing about a line that only just fits. I use lengths of 510, 511 and 512 characters, each ending in 'z'. The first two must arrive whole with their 'z', and the third must lose only that last character. I derive all three lengths from the constant, so the test follows the buffer if its size changes.

For the code page, the present lines round-trip a sample sentence and check that "Ω" becomes '?'. A round trip has a weakness of its own: two conversions that are wrong in the same way cancel out. So I compare each direction with UTF-8 bytes that the test encodes itself from the code point. That needs a small local function for two-byte and three-byte sequences, which is enough because every code point in the upper half lies between 0x80 and 0xFFFF.

The loop runs over the bytes 0x80 to 0xFF. Below 0xC0 the code point comes from kCp1251HighHalf, and from 0xC0 on it is the byte's offset added to 0x410. Byte 0x80, for example, is U+0402, whose UTF-8 form is 0xD0 0x82. I skip 0x98, since the code page leaves it undefined and its table entry is 0; the header does not say what the run-time conversion makes of it. The table itself is taken as given, so the loop checks the conversions against it and not the table's contents.

I also want one character outside the three-byte range in the compile-time conversion. The macro's code consumes four bytes for such a lead byte and writes a single '?', so "a😀b" must become "a?b". I leave the run-time conversion out of that case. Its header says that missing characters become '?', which probably means one each, but this needs checking in its source before a test relies on it.

The handler hand-over has the largest gap. SetOutLogMessageHandler promises to return the previous handler and its context, and LogCapture depends on that to restore what was installed before it. I add a separate test with two nested captures. The inner one receives the line while the outer stays empty, and once the inner is gone the outer receives lines again.

The second half of that test calls the installer directly with a handler that counts its lines and answers 0. OutLogMessage must still return 1. Installing the same handler with a second counter must give back the first counter as the context, and removing it with null must give back the second. Then the outer capture's handler and context go back in, and the final lines must be "outer" and "outer again". I use only EXPECT checks in this test, because an early return between installing and restoring would leave a handler pointing at a dead local variable.

I considered breaking the long helper test into one test per function. That would move many lines without checking anything more, so I keep the new cases beside the ones they extend and give only the handler hand-over its own test. The library needs no change, as each expectation follows from its headers. The file layer stays as it is, because the purpose here is the helpers and the sink.

@@ -11,6 +11,23 @@
 #include "test_support.h"
 
 using sptest::LogCapture;
+
+namespace {
+
+// A sink handler that counts its lines and answers 0, which the sink does not pass on.
+int CountLine(void* context, unsigned int, const char*) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// UTF-8 of a code point in 0x80..0xFFFF, made without the library's conversions.
+std::string Utf8Of(unsigned cp) {
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+}  // namespace
 
 TEST(Helpers, LevelsSortsAndPaths) {
   EXPECT_EQ(PowToDB(1e-10f), -100.0f);  // just above 1e-10 in double, still -100 after rounding
@@ -28,6 +45,16 @@
   SortDescending(src, dst, 5, 1);  // only the largest is brought to the front
   EXPECT_EQ(dst[0], 5.0f);
   EXPECT_EQ(dst[1], 1.0f);  // swapped out of the front
+  // k below 1 or beyond n means all; any other k brings k values to the front and loses none.
+  const std::vector<float> ordered = {5, 5, 3, 1, -2};
+  for (int k = 0; k <= 6; ++k) {
+    SortDescending(src, dst, 5, k);
+    const int front = k < 1 || k > 5 ? 5 : k;
+    EXPECT_EQ(std::vector<float>(dst, dst + front), std::vector<float>(ordered.begin(), ordered.begin() + front))
+        << "k " << k;
+    std::sort(dst, dst + 5, std::greater<float>());
+    EXPECT_EQ(std::vector<float>(dst, dst + 5), ordered) << "k " << k;
+  }
   SortDescending(nullptr, dst, 5, -1);  // ignored
   // A whole sort gives what the selection sort gives, ties and all; with a negative zero the
   // selection sort's own order stays.
@@ -57,15 +84,34 @@
   EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{3, 1, 0, 2}));  // stable for ties
   EXPECT_EQ(std::vector<int>(sorted, sorted + 4), (std::vector<int>{10, 25, 40, 40}));
   ASSERT_EQ(SortAscendingWithIndex(values, sorted, 4, index, 2), 1);
-  EXPECT_EQ(index[1], 1);
+  EXPECT_EQ(std::vector<int>(index, index + 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(std::vector<int>(sorted, sorted + 2), (std::vector<int>{10, 25}));
+  for (int k : {0, 4, 5}) {  // all of them: k below 1 means n, k beyond n is cut to n
+    std::fill(index, index + 4, -1);
+    ASSERT_EQ(SortAscendingWithIndex(values, sorted, 4, index, k), 1) << "k " << k;
+    EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{3, 1, 0, 2})) << "k " << k;
+    EXPECT_EQ(std::vector<int>(sorted, sorted + 4), (std::vector<int>{10, 25, 40, 40})) << "k " << k;
+  }
   EXPECT_EQ(SortAscendingWithIndex(values, sorted, 1, index, -1), 0);
   EXPECT_EQ(SortAscendingWithIndex(nullptr, sorted, 4, index, -1), 0);
+  EXPECT_EQ(SortAscendingWithIndex(values, nullptr, 4, index, -1), 0);
+  EXPECT_EQ(SortAscendingWithIndex(values, sorted, 4, nullptr, -1), 0);
 
   const std::pair<std::string, const char*> paths[] = {
       {"C:\\snd\\jingle.wav", "jingle.wav"}, {"/home/u/clip.tvs", "clip.tvs"}, {"plain", "plain"},
-      {"dir/", ""}, {"D:name", "name"}};
-  for (auto [path, name] : paths) EXPECT_STREQ(FileNameOfPath(path.data()), name) << path;
+      {"dir/", ""}, {"D:name", "name"},
+      // The last separator counts, whichever it is.
+      {"C:\\a/b.tvs", "b.tvs"}, {"a/b\\c.tvs", "c.tvs"}, {"a/b\\c:d.tvs", "d.tvs"}, {"", ""}};
+  for (auto [path, name] : paths) {
+    EXPECT_STREQ(FileNameOfPath(path.data()), name) << path;
+    // Both overloads point into the path itself.
+    const char* start = path.c_str();
+    const char* expected = start + (path.size() - std::string(name).size());
+    EXPECT_EQ(FileNameOfPath(path.data()), expected) << path;
+    EXPECT_EQ(FileNameOfPath(start), expected) << path;
+  }
   EXPECT_EQ(FileNameOfPath(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(FileNameOfPath(static_cast<const char*>(nullptr)), nullptr);
 }
 
 TEST(Sink, CaptureCodePageCuttingAndThreads) {
@@ -83,6 +129,14 @@
     // Long lines are cut to the buffer, not overrun.
     EXPECT_EQ(log.lines()[2].raw.size(), sp::kMessageBufferSize - 1);
     EXPECT_EQ(log.lines()[2].raw.substr(0, 6), "name n");
+    // The longest line that fits stays whole; one character more and only that one is lost.
+    for (std::size_t n : {sp::kMessageBufferSize - 2, sp::kMessageBufferSize - 1, sp::kMessageBufferSize}) {
+      const std::string text = std::string(n - 1, 'a') + "z";
+      log.Clear();
+      sp::LogFormat(1, "%s", text.c_str());
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].raw, text.substr(0, sp::kMessageBufferSize - 1)) << n;
+    }
   }
   // One code page both ways, at compile time as at run time: every character it has comes back,
   // one it lacks is '?'.
@@ -91,9 +145,48 @@
   EXPECT_EQ(std::string(CP1251("Ёё№ abc АЯая «’€™…—» Ђђ")), Utf8ToCp1251(kAll));
   EXPECT_EQ(Utf8ToCp1251("Ω"), "?");
   EXPECT_EQ(std::string(CP1251("Ω")), "?");
+  EXPECT_EQ(std::string(CP1251("a😀b")), "a?b");  // four bytes of UTF-8, one '?'
+  // The whole upper half, each direction on its own; the code page leaves 0x98 undefined.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;
+    const unsigned cp = b < 0xC0 ? sp::kCp1251HighHalf[b - 0x80] : b - 0xC0 + 0x410;
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(raw.c_str()), Utf8Of(cp)) << b;
+    EXPECT_EQ(Utf8ToCp1251(Utf8Of(cp).c_str()), raw) << b;
+    EXPECT_EQ(sp::Cp1251FromCodePoint(cp), b);
+  }
   char* other = nullptr;
   std::thread([&] { other = sp::MessageBuffer(); }).join();
   EXPECT_NE(sp::MessageBuffer(), other);
+}
+
+TEST(Sink, HandlersAreHandedOverAndGivenBack) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    OutLogMessage(2, "inner");
+    EXPECT_EQ(inner.Utf8Lines(), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(outer.lines().empty());  // one handler at a time
+  }
+  OutLogMessage(2, "outer");
+
+  // Each installation gives back the handler before it and that handler's context.
+  int first = 0, second = 0;
+  void* outerContext = nullptr;
+  void* context = nullptr;
+  const OutLogMessageHandler outerHandler = SetOutLogMessageHandler(CountLine, &first, &outerContext);
+  EXPECT_EQ(OutLogMessage(0, "counted"), 1);  // whatever the handler answers
+  EXPECT_EQ(SetOutLogMessageHandler(CountLine, &second, &context), &CountLine);
+  EXPECT_EQ(context, &first);
+  OutLogMessage(0, "counted");
+  EXPECT_EQ(SetOutLogMessageHandler(nullptr, nullptr, &context), &CountLine);
+  EXPECT_EQ(context, &second);
+  EXPECT_EQ(OutLogMessage(0, "nobody listens"), 1);
+  EXPECT_EQ(SetOutLogMessageHandler(outerHandler, outerContext), nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  OutLogMessage(2, "outer again");
+  EXPECT_EQ(outer.Utf8Lines(), (std::vector<std::string>{"outer", "outer again"}));
 }
 
 TEST(FileLayer, WriteReadPositionAndFailures) {
